The fuzz seeds for the old project layout only cover projects that have a picture and no pattern. The three other image blocks are always absent, so the fuzzer has no valid old-layout example with a converted picture, a pattern and an index map.

Please add seeds for prepared projects in the old layout, with raw and with compressed image blocks. The seed writer should also refuse a seed that does not read back with the images it was meant to carry, independently of the seeds written before it. The four existing seeds must keep their names and contents.

The program writes four projects. Two use the current layout, one before and one after `prepare` runs on the document, and two come from `legacyProject`. The legacy function takes only a `compressed` flag and the brand. After the picture block it always writes nine int32 values of -1, which the comment there assigns to the converted picture, the pattern and the index map. Both old-layout seeds therefore describe a project without a pattern.

That leaves a real gap in what the fuzzer starts from. Three consecutive image blocks, one of them carrying a 1024-byte palette, are hard to reach by mutating a run of -1 values. The width, height, kind and row bytes would all have to become plausible together. A valid example gives the fuzzer that structure directly, and mutations can then explore what happens when the three images disagree.

The images themselves already exist in `prepare`: a two-colour split with a converted picture, an index map holding 0 or 1, and a pattern holding 32 in the column `w / 2` and 255 elsewhere. That loop is tied to a `CTessel20Doc` and its parameters, so the legacy code cannot use it as it stands. I move it into `splitImages`, which takes a width, a height and the colours, and returns the three images in a small struct, `PatternImages`.

For the colours I choose `std::vector<PALETTEENTRY>`, because `CTesselParams::paletteEntries()` already returns exactly that, in list order. `prepare` passes this result on, so its converted picture gets the same red, green and blue as when it reads `params.colors()` directly. The alternative is to build `CFlossColor` objects for the legacy seed, but the old block stores plain colour values there, and inventing paint records for it would only add noise.

Another option is to write the old layout from the prepared document itself. That would save the extraction, but the legacy seeds have their own 5 by 3 picture and their own two colours. Switching to the 6 by 4 document would change the contents of both existing files. Keeping the legacy inputs separate means a corpus built on the present seeds stays valid.

The two legacy colours appear today as the literals 0x0a0ac8 and 0x0ac80a. A prepared legacy project needs the same colours in its converted picture, so they should be stated once. I hold them as the entries 200, 10, 10 and 10, 200, 10, and compute the stored value with red in the low byte. For the first, 200 plus 10 shifted by 8 plus 10 shifted by 16 gives 0x0a0ac8, and the second gives 0x0ac80a in the same way, so the parameter block keeps its bytes.

`writeRawBlock` needs two additions before it can write these images. For a null image it would at present write width 0, height 0 and type 0, which is not the absent form: that form is three values of -1. The second gap is the palette. A block of kind 4 has 256 entries of red, green, blue and flags between its header and its rows, and the raw writer goes straight from the type to the rows. Without the palette, a reader would take row data and whatever follows for palette entries.

With both cases handled, `legacyProject` can write all four images in one loop: picture, converted picture, pattern, index map. The order matters, because the old layout puts the pattern before the index map, while the struct and `setPatternImages` put the index first. Without a pattern the three images are null, and either writer emits three times -1 for each. That is the same run of nine values as today.

The raw prepared case shows the difference in numbers. The picture is 5 pixels wide and 3 high, so `w / 2` is 2: columns 0 and 1 get index 0, columns 2 to 4 get index 1, and column 2 of the pattern is 32. Today the part after the picture block is 36 bytes of -1. For a prepared project it becomes a converted block of 12 + 3 × 16 = 60 bytes, a pattern block of 12 + 1024 + 3 × 8 = 1060 bytes and an index block of 12 + 3 × 8 = 36 bytes. That makes 1156 bytes in total.

The check in `store` also has to become stricter. At present a seed passes as soon as `Deserialize` does not throw. A prepared seed whose pattern images were silently dropped would still be written, and it would add little to the picture-only seed. I pass the expectation in as `prepared`. After reading, I require the initial picture, and I require the converted picture, index map and pattern to be all present or all absent as expected. A mismatch prints a line to stderr and returns false, in the same way as the existing failure.

Such a check is only trustworthy on a clean document. All seeds currently go through one `reader` created in `main`, so an image left over from the previous seed could make the next one look complete. `store` therefore creates its own host, settings and `CTessel20Doc` for every call. This loads the parameters once per seed, which costs little for six tiny files.

I deliberately do not compare pixels or palettes in that check. The reader may reasonably normalise something in an old project, for example the palette of the pattern, and a seed generator is the wrong place to fix that behaviour. Presence of the images is what the document's own invariant promises: the three exist together or not at all. I also leave unread trailing bytes alone, since I do not know whether the old-layout reader consumes everything to the end.

One assumption remains to be confirmed when the tool runs: that the old-layout reader accepts an index map of kind 8 and a pattern of kind 4. These are the kinds the document uses for its own images, so it probably does. If it refuses them, `store` reports the file and the program exits with 1, so no misleading seed is written unnoticed. It is also worth checking whether any build script lists the seed files by name, because two new ones appear in the folder.

For verification, the four existing files should come out byte for byte as before, and the two new ones should read back with all three pattern images. In the raw one, the stored pattern should have its palette directly after the type, and the index map should follow it. Running the program into an empty folder should leave six files and return 0. The header comment has to mention the wider set too, since it lists which projects are produced.

@@ -1,6 +1,6 @@
 // Writes small real projects as seeds for fuzz_project: a picture-only
-// project, a prepared one, and the old layout with raw and with compressed
-// image blocks. Usage: make_project_seeds <folder>
+// project, a prepared one, and both kinds in the old layout with raw and with
+// compressed image blocks. Usage: make_project_seeds <folder>
 
 #include "doc/image_block.h"
 #include "doc/tessel20_doc.h"
@@ -27,7 +27,28 @@
     return img;
 }
 
-// Converted picture, index map and pattern of a two-colour split.
+struct PatternImages {
+    WA converted, index, pattern;
+};
+
+// Converted picture, index map and pattern of a two-colour split: colors[0]
+// left, colors[1] right, an ink column where the right half begins.
+PatternImages splitImages(int w, int h, const std::vector<PALETTEENTRY>& colors)
+{
+    PatternImages images{WA::create(WA_TRUECOLOR, w, h), WA::create(WA_GREY, w, h),
+                         WA::create(WA_PAL256, w, h)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = x < w / 2 ? 0 : 1;
+            const PALETTEENTRY& c = colors[size_t(i)];
+            images.converted.SetPixel(x, y, c.peRed, c.peGreen, c.peBlue);
+            images.index.SetPixel(x, y, uint8_t(i));
+            images.pattern.SetPixel(x, y, uint8_t(x == w / 2 ? 32 : 255));
+        }
+    return images;
+}
+
+// Gives the document two paints of the brand and the images of their split.
 void prepare(CTessel20Doc& doc, const CPaintBrand& brand)
 {
     CTesselParams& params = doc.params();
@@ -39,48 +60,51 @@
     }
     params.setPaletteFixed(true);
     const WA& picture = doc.initialPicture();
-    const int w = picture.width(), h = picture.height();
-    WA converted = WA::create(WA_TRUECOLOR, w, h);
-    WA index = WA::create(WA_GREY, w, h);
-    WA pattern = WA::create(WA_PAL256, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int i = x < w / 2 ? 0 : 1;
-            const CFlossColor& c = params.colors()[size_t(i)];
-            converted.SetPixel(x, y, c.red, c.green, c.blue);
-            index.SetPixel(x, y, uint8_t(i));
-            pattern.SetPixel(x, y, uint8_t(x == w / 2 ? 32 : 255));
-        }
-    doc.setPatternImages(converted, index, pattern);
+    const PatternImages images =
+        splitImages(picture.width(), picture.height(), params.paletteEntries());
+    doc.setPatternImages(images.converted, images.index, images.pattern);
     doc.setStage(2);
 }
 
+// A null image is written in the absent form.
 void writeRawBlock(ArchiveWriter& w, const WA& image)
 {
+    if (image.isNull()) {
+        for (int i = 0; i < 3; ++i) w.writeInt32(-1);
+        return;
+    }
     w.writeInt32(image.width());
     w.writeInt32(image.height());
     w.writeInt32(int32_t(image.type()));
+    if (image.type() == WA_PAL256)
+        for (const PALETTEENTRY& e : image.palette())
+            for (const uint8_t v : {e.peRed, e.peGreen, e.peBlue, e.peFlags}) w.writeUInt8(v);
     for (int y = 0; y < image.height(); ++y) w.writeBytes(image.row(y), size_t(image.bytesPerRow()));
 }
 
-// Old layout: a picture and no pattern, two colours of which the first has a
-// catalogue number of the brand.
-std::vector<uint8_t> legacyProject(bool compressed, const CPaintBrand& brand)
+// Old layout: a picture, its pattern images if `prepared`, and two colours of
+// which the first has a catalogue number of the brand.
+std::vector<uint8_t> legacyProject(bool compressed, bool prepared, const CPaintBrand& brand)
 {
     ArchiveWriter w;
     w.writeInt32(compressed ? 1 : 0);
     const WA picture = gradient(5, 3);
-    if (compressed)
-        writeImageBlock(w, picture);
-    else
-        writeRawBlock(w, picture);
-    for (int i = 0; i < 9; ++i) w.writeInt32(-1); // converted, pattern, index map
+    const std::vector<PALETTEENTRY> colors = {{200, 10, 10, 0}, {10, 200, 10, 0}};
+    const PatternImages images =
+        prepared ? splitImages(picture.width(), picture.height(), colors) : PatternImages{};
+    // The old layout has the pattern before the index map.
+    for (const WA* image : {&picture, &images.converted, &images.pattern, &images.index}) {
+        if (compressed)
+            writeImageBlock(w, *image);
+        else
+            writeRawBlock(w, *image);
+    }
     w.writeInt32(0);                               // unused
     // The 1164-byte parameter block: count, 256 colours, 32 catalogue
     // numbers, method, dots per pattern pixel.
     w.writeInt32(2);
-    w.writeUInt32(0x0a0ac8);
-    w.writeUInt32(0x0ac80a);
+    for (const PALETTEENTRY& c : colors) // red in the low byte
+        w.writeUInt32(uint32_t(c.peRed | (c.peGreen << 8) | (c.peBlue << 16)));
     for (int i = 2; i < 256; ++i) w.writeUInt32(0);
     for (int i = 0; i < 32; ++i) w.writeInt32(i == 0 ? brand.paints[0]->catalogNumber : -1);
     w.writeInt32(2);
@@ -90,14 +114,25 @@
     return w.bytes();
 }
 
-// A seed the reader refuses would only teach the fuzzer the error paths.
-bool store(CTessel20Doc& reader, const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+// A seed the reader refuses would only teach the fuzzer the error paths, and a
+// `prepared` one must bring its pattern images along. Every seed is read into
+// a document of its own, so that no image is left over from the one before.
+bool store(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, bool prepared)
 {
+    NoHost host;
+    MemorySettings settings;
+    CTessel20Doc reader(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
     ArchiveReader r(bytes);
     try {
         reader.Deserialize(r);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s does not read back: %s\n", file.string().c_str(), e.what());
+        return false;
+    }
+    if (!reader.hasInitial() || reader.hasConverted() != prepared ||
+        reader.indexMap().isNull() == prepared || reader.paintingPattern().isNull() == prepared) {
+        std::fprintf(stderr, "%s does not read back with the images it was made with\n",
+                     file.string().c_str());
         return false;
     }
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -127,11 +162,12 @@
     MemorySettings settings;
     CTessel20Doc doc(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
     if (!doc.ReplacePicture(gradient(6, 4), ORIGIN_FILE, "/pictures/small.png")) return 1;
-    CTessel20Doc reader(host, settings, DocPaths{PIGMENTA_BRANDS_DIR});
-    bool ok = store(reader, folder / "picture_only.mop", saved(doc));
+    bool ok = store(folder / "picture_only.mop", saved(doc), false);
     prepare(doc, brand);
-    ok &= store(reader, folder / "prepared.mop", saved(doc));
-    ok &= store(reader, folder / "legacy_raw.mop", legacyProject(false, brand));
-    ok &= store(reader, folder / "legacy_compressed.mop", legacyProject(true, brand));
+    ok &= store(folder / "prepared.mop", saved(doc), true);
+    ok &= store(folder / "legacy_raw.mop", legacyProject(false, false, brand), false);
+    ok &= store(folder / "legacy_compressed.mop", legacyProject(true, false, brand), false);
+    ok &= store(folder / "legacy_raw_prepared.mop", legacyProject(false, true, brand), true);
+    ok &= store(folder / "legacy_compressed_prepared.mop", legacyProject(true, true, brand), true);
     return ok ? 0 : 1;
 }
